ShapefileWriter repeats itself where it deals with failures and with closing its files. Commit and Discard each spell out the same closing of the two shapelib handles. The integer, double and string attribute writers each build the same error text. WriteShape reports the same failure from two separate branches. A change to one copy can easily miss the others, and then the writer closes or reports inconsistently. Please state each of these rules once. Behaviour must stay as it is: same error texts, same return values, same order of closing and checking.

Three rules in this writer are written out more than once. Commit and Discard both start with the same four statements: close shp_ if it is set, close dbf_ if it is set, then null both. WriteInteger, WriteDouble and WriteString each format "Unable to write record %d of %s" with the record number and base_ + ".dbf". WriteShape has two branches that call Fail with "Unable to write a shape to %s" and return -1, one for a null object and one for a failed write. None of this is wrong today, but the copies have to be kept in step by hand.

The closing sequence matters most. Commit depends on the handles being null afterwards, because its own comment says they are cleared so that Discard does not close them again. If someone changed the sequence in one function and forgot the other, the result could be a handle closed twice or left open. I want the closing and the clearing to be a single operation, so I put both in one helper, CloseHandles, which takes the two handles by reference and nulls them for the caller.

The helper is a free function in the unnamed namespace and not a private member. A member would have to be declared in the header, and nothing about the class's interface needs to change for this. Holding the handles in owning smart pointers would also remove the repetition, but that changes the member declarations too, which is more than this tidy-up calls for. Passing shp_ and dbf_ as references keeps both call sites to one line.

For the attribute writers I share only the message, through RecordError, which takes the record number and the base name. I considered one generic routine that also takes the shapelib call, but the three calls differ in function and value type, so it would need a template or a lambda to save very little. Leaving each DBFWrite...Attribute call in its own method, next to the tWriteFailed check, keeps it obvious what each one writes. As an example, with base_ equal to "roads" and a failure on record 7, the present lines give "Unable to write record 7 of roads.dbf", and RecordError(7, base_) gives exactly the same text.

In WriteShape the null-object branch can fold into the later check. I start record at -1 and only rewind, write and destroy when o is non-null. Take path_ as "roads.shp" and a creation call that returns null: today the first branch reports "Unable to write a shape to roads.shp" and returns -1. With the new flow record is still -1, so record < 0 holds and the remaining branch gives the same message and the same -1. SHPRewindObject, SHPWriteObject and SHPDestroyObject are still not called on a null object.

When the object exists, nothing moves. The rewind still needs rewind to be true and n > 1, the object is destroyed straight after the write, and tWriteFailed is read after that. So a write that returns record 3 while the flag is set still ends in -1, and with the flag clear it still returns 3. Callers rely on this: the fire export tests rec >= 0 before it goes on to write attributes for that record.

Order is the one thing to be careful about in Commit. Closing runs the final flushes through HookClose, so the tWriteFailed test has to come after CloseHandles, and it does. Inside the helper the .shp handle is still closed before the .dbf handle, and each is tested separately, so the case where only shp_ is open still closes that one and leaves the null dbf_ alone. In Discard the early return on an empty tempBase_ stays after the closing, so the handles are closed whether or not there are temporary files to delete.

No caller should notice any of this, so existing tests ought to hold without adjustment. What is worth pinning down is the observable contract: a failed attribute write names its record number and the .dbf file, a failed shape write returns -1 and names the .shp path, and destroying a writer after Commit does not close the handles a second time. The null-object case is probably hard to provoke from outside, so there I rely on the -1 starting value being easy to check by reading.

@@ -69,6 +69,20 @@
 // The parts renamed on Commit and deleted on Discard, in this order; the .prj is handled
 // separately.
 const char* const kParts[] = {".shp", ".shx", ".dbf"};
+
+// Closes whichever handles are open, the .shp first, and clears both for the caller, so a second
+// call does nothing.
+void CloseHandles(SHPHandle& shp, DBFHandle& dbf) {
+  if (shp) SHPClose(shp);
+  if (dbf) DBFClose(dbf);
+  shp = nullptr;
+  dbf = nullptr;
+}
+
+// The reason given when an attribute of a record cannot be written, whatever its type.
+std::string RecordError(int record, const std::string& base) {
+  return platform::FormatC("Unable to write record %d of %s", record, (base + ".dbf").c_str());
+}
 
 }  // namespace
 
@@ -146,15 +160,15 @@
   // leaves numbering to shapelib.
   SHPObject* o = partStart ? SHPCreateObject(type, -1, partCount, partStart, nullptr, n, x, y, z, nullptr)
                            : SHPCreateSimpleObject(type, n, x, y, z);
-  if (!o) {
-    Fail(platform::FormatC("Unable to write a shape to %s", path_.c_str()));
-    return -1;
-  }
-  // A single vertex has no ring to orient, so rewinding needs at least two.
-  if (rewind && n > 1) SHPRewindObject(shp_, o);
-  const int record = SHPWriteObject(shp_, -1, o);
-  SHPDestroyObject(o);
-  // The hook flag catches short writes that shapelib's own return value may not show.
+  int record = -1;
+  if (o) {
+    // A single vertex has no ring to orient, so rewinding needs at least two.
+    if (rewind && n > 1) SHPRewindObject(shp_, o);
+    record = SHPWriteObject(shp_, -1, o);
+    SHPDestroyObject(o);
+  }
+  // The record is still -1 when no object could be created. The hook flag catches short writes
+  // that shapelib's own return value may not show.
   if (record < 0 || tWriteFailed) {
     Fail(platform::FormatC("Unable to write a shape to %s", path_.c_str()));
     return -1;
@@ -165,14 +179,14 @@
 bool ShapefileWriter::WriteInteger(int record, int field, int value) {
   if (failed_ || !dbf_) return false;
   if (!DBFWriteIntegerAttribute(dbf_, record, field, value) || tWriteFailed)
-    return Fail(platform::FormatC("Unable to write record %d of %s", record, (base_ + ".dbf").c_str()));
+    return Fail(RecordError(record, base_));
   return true;
 }
 
 bool ShapefileWriter::WriteDouble(int record, int field, double value) {
   if (failed_ || !dbf_) return false;
   if (!DBFWriteDoubleAttribute(dbf_, record, field, value) || tWriteFailed)
-    return Fail(platform::FormatC("Unable to write record %d of %s", record, (base_ + ".dbf").c_str()));
+    return Fail(RecordError(record, base_));
   return true;
 }
 
@@ -180,17 +194,14 @@
   if (failed_ || !dbf_) return false;
   // An empty text is written as blanks (shapelib would otherwise mark the value null).
   if (!DBFWriteStringAttribute(dbf_, record, field, value.c_str()) || tWriteFailed)
-    return Fail(platform::FormatC("Unable to write record %d of %s", record, (base_ + ".dbf").c_str()));
+    return Fail(RecordError(record, base_));
   return true;
 }
 
 bool ShapefileWriter::Commit(const std::string& projection) {
   // Closing runs the final flushes through HookClose, so their failures appear in the flag only
   // now; the handles are cleared so Discard does not close them again.
-  if (shp_) SHPClose(shp_);
-  if (dbf_) DBFClose(dbf_);
-  shp_ = nullptr;
-  dbf_ = nullptr;
+  CloseHandles(shp_, dbf_);
   if (tWriteFailed) Fail(platform::FormatC("Unable to write %s", path_.c_str()));
   if (failed_) return false;
   // A rename failing midway leaves the earlier parts already replaced and keeps tempBase_, so
@@ -213,10 +224,7 @@
 // Runs from the destructor, and also after Commit; both handles and the base are cleared, so a
 // second call does nothing.
 void ShapefileWriter::Discard() {
-  if (shp_) SHPClose(shp_);
-  if (dbf_) DBFClose(dbf_);
-  shp_ = nullptr;
-  dbf_ = nullptr;
+  CloseHandles(shp_, dbf_);
   if (tempBase_.empty()) return;
   // Removal results are ignored; a part already renamed or never created simply is not found.
   for (const char* ext : kParts) std::remove((tempBase_ + ext).c_str());
